The gateway tests check several behaviours in a single protocol edition. Refused registrations and a made-up authentication code are tried in the 2013 edition only, a message sent in packages in the 2019 edition only, and a replaced connection only when the terminal goes from 2013 to 2019. The two editions lay these messages out differently, so a fault in the untested one would go unnoticed there. Please have these four behaviours checked for both editions, with the replacement checked in both directions, and make a failure say which case or vehicle it concerns.

The gateway serves two editions whose wire formats differ. The 2013 edition carries a 12-digit phone number and the 2019 edition a 20-digit one, and 2019 marks its header with a version flag. Registration and authentication bodies also take the edition as a parameter, because 2019 widens some registration fields and adds the code's length, the IMEI and the software version to authentication. A behaviour that holds in one edition is therefore not proven for the other.

The refusal test shows the gap first. Its `Case` holds a name, a phone, a plate and a result, while the terminal and the registration body are both built with a fixed `Jt808Edition::V2013`. The two cases are an unknown phone and vehicle 8's phone with vehicle 9's plate. Nothing in that loop sends a 2019 registration that has to be refused.

The second half of the same test has the same limit. The `guesser` terminal uses `phone2013(8)` and a 2013 authentication body. That matters more than it seems, since the 2019 body has a different layout in front of and behind the code. If the code were misread in 2019, the check that an invented code gets `Failure` would not exercise that path at all.

The package test is the mirror image: it signs vehicle 23 on in 2019 and splits the location body after 10 bytes. The package count and index belong to the header, and the header is what differs between the editions, through the version flag and the length of the phone number. Joining packages behind the shorter 2013 header is a separate parsing case, and this test does not reach it.

The replacement test connects vehicle 17 first in 2013 and then in 2019. The two connections have different phone strings, `013800000017` and `00000000013800000017`, which must be recognised as one terminal. The comparison presumably rests on `Jt808PhoneKey`, which drops leading zeros. The opposite order, where the 20-digit number is held and the 12-digit one arrives, is not tried here.

To write these cases without repeating a conditional, I want one function that gives a vehicle's phone number for an edition. `signedOn` already contains that choice inline, so I move it into `phoneOf` next to `phone2013` and `phone2019`, and `signedOn` calls it. It yields the same strings as before: vehicle 8 gives `013800000008` in 2013 and `00000000013800000008` in 2019. The two older helpers stay, because the refusal cases still name them directly.

I considered turning the fixture into a value-parameterised one over the edition. That would multiply every test in it, including those whose checks depend on particular vehicles and on what has been stored for them. A derived parameterised fixture would count as its own suite and would run the suite-wide setup again, so it would start another server. Loops inside the affected tests are smaller, and the first test of this suite, as I know it, already pairs vehicles with editions in the same way.

For the refusals I add an `edition` member to `Case` and list four cases instead of looping over editions around the existing loop. Each case then has its own name, such as `UnknownPhone2019`, and the checks that already print `refused.name` tell the edition without any further text. The body of the loop changes only where the terminal and the registration are built, so the checks on the answer, its result and its empty code stay as they are.

Take the unknown phone as an example. Under the present lines the single registration from `013999999999` must be answered with `NoSuchTerminal`. Under the new lines a second one comes from `00000000013999999999`, which is the same 11-digit number after nine zeros, and it must get the same result. Likewise `00000000013800000008` with the plate of vehicle 9 must get `NoSuchVehicle`, just as `013800000008` does.

The guessed code becomes a loop over the two editions, with a fresh connection each time. A fresh connection is needed anyway, since the phone number and edition are fixed when a `Jt808TestTerminal` is constructed. It also means that one refusal does not add to the failures of the other connection, if the server counts them per connection, as it probably does. Both checks print the phone number on failure, and its length identifies the edition.

For packages I pair vehicle 20 with 2013 and vehicle 23 with 2019, and do not use one vehicle twice. Both rounds send a fix of the current time cut to whole seconds, so two quick rounds on one vehicle could carry the same fix time, and how the server treats such a repeat is a question this test should not depend on. With two vehicles, `positionOf(vehicle)` also separates the seat's lines cleanly. The expected values stay the same in both rounds: `Success` for the last package, and `22.500000` and `114.250000` at the seat.

For the replacement I keep vehicle 17 going from 2013 to 2019 and add vehicle 20 going from 2019 to 2013. Again I prefer two vehicles. If vehicle 17 were used for both, the second round would begin while the server may still be noticing that the last connection of the first round has gone, and a failure would be harder to read. In each round the first connection must be closed and the second must still get an answer to its heartbeat.

These tests share one server and database, so I have to be careful with what the new rounds leave behind. Refused registrations and guessed codes should store no positions, so they leave vehicle 8's track alone. The package round does store a fix for vehicle 20, which should be harmless, because the replacement test, where vehicle 20 appears again, looks at heartbeats and closing, not at positions. The comments above the cases need new wording, since they speak of one case and the other, and of vehicle 17 alone.

I do not expect any change in the gateway, because these checks ask of each edition only what is already asked of the other one. What they should pin down is the refusal result per edition, `Failure` for an invented code in both body layouts, joining behind both headers, and replacement in either direction. I leave the dispatch text out on purpose, because a 2019 terminal reads some of its flag bits differently, and the right expectation for them deserves to be worked out separately.

@@ -57,6 +57,12 @@
     return u"000000000"_qs + terminalOf(vehicle);
 }
 
+QString phoneOf(int vehicle, Jt808Edition edition)
+{
+    // Both numbers end in the same terminal number; only the count of leading zeros differs.
+    return edition == Jt808Edition::V2013 ? phone2013(vehicle) : phone2019(vehicle);
+}
+
 QDateTime second(const QDateTime& time)
 {
     // Cuts the milliseconds, so 12:00:00.750 becomes 12:00:00. Fix times then hold only whole
@@ -130,8 +136,7 @@
     // still returned.
     static std::unique_ptr<Jt808TestTerminal> signedOn(int vehicle, Jt808Edition edition = Jt808Edition::V2013)
     {
-        auto terminal = std::make_unique<Jt808TestTerminal>(gatewayPort, edition == Jt808Edition::V2013 ? phone2013(vehicle) : phone2019(vehicle),
-                                                            edition);
+        auto terminal = std::make_unique<Jt808TestTerminal>(gatewayPort, phoneOf(vehicle, edition), edition);
         EXPECT_FALSE(terminal->signOn(plateOf(vehicle)).isEmpty()) << vehicle;
         return terminal;
     }
@@ -214,16 +219,21 @@
 {
     struct Case {
         const char* name;
+        Jt808Edition edition;
         QString phone;
         QString plate;
         quint8 result;
     };
-    // One case uses a phone number with no terminal. The other uses vehicle 8's phone with vehicle
-    // 9's plate. Each must be refused with its own result and no authentication code.
-    for (const Case& refused : {Case{"UnknownPhone", u"013999999999"_qs, plateOf(8), Jt808Registered::NoSuchTerminal},
-                                Case{"OtherPlate", phone2013(8), plateOf(9), Jt808Registered::NoSuchVehicle}}) {
-        Jt808TestTerminal terminal(gatewayPort, refused.phone, Jt808Edition::V2013);
-        terminal.send(Jt808Id::Registration, Jt808RegistrationBody({44, 100, u"T"_qs, u"M"_qs, u"I"_qs, 1, refused.plate}, Jt808Edition::V2013));
+    // In each edition, one case uses a phone number with no terminal, and the other uses vehicle
+    // 8's phone with vehicle 9's plate. Each must be refused with its own result and no
+    // authentication code.
+    for (const Case& refused :
+         {Case{"UnknownPhone2013", Jt808Edition::V2013, u"013999999999"_qs, plateOf(8), Jt808Registered::NoSuchTerminal},
+          Case{"UnknownPhone2019", Jt808Edition::V2019, u"00000000013999999999"_qs, plateOf(8), Jt808Registered::NoSuchTerminal},
+          Case{"OtherPlate2013", Jt808Edition::V2013, phone2013(8), plateOf(9), Jt808Registered::NoSuchVehicle},
+          Case{"OtherPlate2019", Jt808Edition::V2019, phone2019(8), plateOf(9), Jt808Registered::NoSuchVehicle}}) {
+        Jt808TestTerminal terminal(gatewayPort, refused.phone, refused.edition);
+        terminal.send(Jt808Id::Registration, Jt808RegistrationBody({44, 100, u"T"_qs, u"M"_qs, u"I"_qs, 1, refused.plate}, refused.edition));
         const std::optional<Jt808Frame> answer = terminal.waitFor(Jt808Id::RegistrationResponse);
         ASSERT_TRUE(answer) << refused.name;
         const Jt808Read<Jt808RegistrationResponse> response = ReadJt808RegistrationResponse(answer->body);
@@ -231,13 +241,15 @@
         EXPECT_TRUE(response.value.authenticationCode.isEmpty()) << refused.name;
     }
 
-    Jt808TestTerminal guesser(gatewayPort, phone2013(8), Jt808Edition::V2013);
     // Authentication without registering first, using a code the server never issued, must get
-    // Failure.
-    const quint16 guess = guesser.send(Jt808Id::Authentication, Jt808AuthenticationBody({u"0123456789abcdef0123456789abcdef"_qs, {}, {}}, Jt808Edition::V2013));
-    const std::optional<Jt808GeneralResponse> refusal = guesser.responseTo(guess);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->result, Jt808Result::Failure);
+    // Failure. The editions lay this body out differently, so both are tried.
+    for (const Jt808Edition edition : {Jt808Edition::V2013, Jt808Edition::V2019}) {
+        Jt808TestTerminal guesser(gatewayPort, phoneOf(8, edition), edition);
+        const quint16 guess = guesser.send(Jt808Id::Authentication, Jt808AuthenticationBody({u"0123456789abcdef0123456789abcdef"_qs, {}, {}}, edition));
+        const std::optional<Jt808GeneralResponse> refusal = guesser.responseTo(guess);
+        ASSERT_TRUE(refusal) << guesser.phone().toStdString();
+        EXPECT_EQ(refusal->result, Jt808Result::Failure) << guesser.phone().toStdString();
+    }
 }
 
 // A terminal that has not authenticated is heard for nothing but registration, authentication
@@ -300,20 +312,23 @@
 TEST_F(Jt808GatewayTest, MessagesInPackagesAreJoined)
 {
     auto admin = seat();
-    auto terminal = signedOn(23, Jt808Edition::V2019);
-    const Jt808Location sent = fix(QDateTime::currentDateTime(), 22.5, 114.25);
-    const QByteArray body = Jt808LocationBody(sent);
-    // The location body is split after 10 bytes into package 1 of 2 and package 2 of 2. The answer
-    // comes for the last package, once the body is joined.
-    terminal->send(Jt808Id::Location, body.first(10), 2, 1);
-    const quint16 last = terminal->send(Jt808Id::Location, body.sliced(10), 2, 2);
-    const std::optional<Jt808GeneralResponse> response = terminal->responseTo(last);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->result, Jt808Result::Success);
-    const std::optional<ReceivedLine> position = admin->waitFor(positionOf(23));
-    ASSERT_TRUE(position);
-    EXPECT_EQ(position->fields.value(2), u"22.500000"_qs);
-    EXPECT_EQ(position->fields.value(3), u"114.250000"_qs);
+    // The package count and index follow a header of another length in each edition.
+    for (const auto& [vehicle, edition] : {std::pair{20, Jt808Edition::V2013}, std::pair{23, Jt808Edition::V2019}}) {
+        auto terminal = signedOn(vehicle, edition);
+        const Jt808Location sent = fix(QDateTime::currentDateTime(), 22.5, 114.25);
+        const QByteArray body = Jt808LocationBody(sent);
+        // The location body is split after 10 bytes into package 1 of 2 and package 2 of 2. The
+        // answer comes for the last package, once the body is joined.
+        terminal->send(Jt808Id::Location, body.first(10), 2, 1);
+        const quint16 last = terminal->send(Jt808Id::Location, body.sliced(10), 2, 2);
+        const std::optional<Jt808GeneralResponse> response = terminal->responseTo(last);
+        ASSERT_TRUE(response) << vehicle;
+        EXPECT_EQ(response->result, Jt808Result::Success) << vehicle;
+        const std::optional<ReceivedLine> position = admin->waitFor(positionOf(vehicle));
+        ASSERT_TRUE(position) << vehicle;
+        EXPECT_EQ(position->fields.value(2), u"22.500000"_qs) << vehicle;
+        EXPECT_EQ(position->fields.value(3), u"114.250000"_qs) << vehicle;
+    }
 }
 
 // Fixes gathered in a coverage gap go to the track in time order; seats are not sent them, and
@@ -464,15 +479,18 @@
     EXPECT_EQ(read.value.alarmTypes, Jt808Alarm::Emergency);
 }
 
-// A second sign-on of vehicle 17, in the other edition, must make the server close the first
-// connection while the second keeps working.
+// A second sign-on of a vehicle, in the other edition, must make the server close the first
+// connection while the second keeps working. Vehicle 17 goes from 2013 to 2019 and vehicle 20
+// from 2019 to 2013.
 TEST_F(Jt808GatewayTest, ASecondConnectionOfTheTerminalReplacesTheFirst)
 {
-    auto first = signedOn(17);
-    auto second = signedOn(17, Jt808Edition::V2019);
-    EXPECT_TRUE(first->waitForClose());
-    const quint16 heartbeat = second->send(Jt808Id::Heartbeat, {});
-    ASSERT_TRUE(second->responseTo(heartbeat));
+    for (const auto& [vehicle, edition] : {std::pair{17, Jt808Edition::V2013}, std::pair{20, Jt808Edition::V2019}}) {
+        auto first = signedOn(vehicle, edition);
+        auto second = signedOn(vehicle, edition == Jt808Edition::V2013 ? Jt808Edition::V2019 : Jt808Edition::V2013);
+        EXPECT_TRUE(first->waitForClose()) << vehicle;
+        const quint16 heartbeat = second->send(Jt808Id::Heartbeat, {});
+        ASSERT_TRUE(second->responseTo(heartbeat)) << vehicle;
+    }
 }
 
 } // namespace
